Column statistics and distinct-value lookups do much more work than their answers need on long columns. Asking for the first 100 distinct values of a number column hashes every row, even when the first rows already hold 100. `get_col_stats` fully describes a text column before it finds that no histogram can be made and returns None. For integer and boolean columns it also searches for NaN and copies the data needlessly. Please cut this waste while keeping the returned results the same. If summary and histogram would both fail, the debug log may now give the histogram's error.

`get_unique_values` calls `unique()` on the whole column and only then slices the result with `rows_to_return`. pandas lists distinct values in order of first appearance, so the first n of them are settled as soon as n distinct values have been seen, and every row after that point is hashed for nothing. `get_col_stats` has a different kind of waste: it orders its steps so that the expensive one runs before the one that decides whether there is a result at all.

For the distinct values, I want to look at the leading rows first. If a prefix of the column already holds at least as many distinct values as were asked for, the first n of the prefix are exactly the first n of the column. If it does not, I try a longer prefix, and in the end I fall back to the whole column as today. A single fixed prefix would be simpler, but it would miss a column whose values repeat in long runs at the start. Growing the prefix handles that case too.

The prefix attempts must not make the unlucky case much worse. I start at 4096 rows, or at `wanted` when that is larger, multiply by 8 each time, and stop once a prefix would exceed an eighth of the column. The attempts then read at most a seventh of the column's rows in total before the full pass. A column shorter than 32768 rows never enters the loop, because 4096 is already more than an eighth of it.

Take 1,000,000 different integers and a request for 100. Today `unique()` hashes all 1,000,000 rows and builds an array of that length, of which 100 entries are kept. With the new lines `head(4096)` yields 4096 distinct values, which is enough, and the same first 100 come back. Now take 1,000,000 rows with only 5 different values and the same request. The prefixes of 4096 and 32768 rows both give 5 values, the next size of 262144 exceeds 125000, and the full pass returns the same 5 values after 36864 extra rows.

The slice rules need care. A value of -1 leaves off the last distinct value, which can only be known after the whole column is read, and 0 gives none. Both skip the prefix search because it requires a positive count. `rows_to_return` is declared as an int, but a Python int has no upper limit, so I convert it with `PyLong_AsLongLongAndOverflow`. That function reports a number that does not fit by returning -1 without raising, and such a request also takes the full pass. The slice itself is still built from the original Python object.

I restrict the prefix search to Series with a numpy integer or float dtype. An object column can hold an unhashable value far down, and today `unique()` raises for it. Stopping early would hide that error and change what the caller gets. pandas' own extension types have their own `unique()`, and a categorical result may, depending on the pandas version, carry categories that depend on all the rows. I would rather leave those alone than rely on details of each type. A duplicated column label makes the lookup return a DataFrame. The Series check sends that case to the same `unique` attribute access as before, so the same error comes out.

In `get_col_stats`, the branch for types other than float64 runs `describe()` first. The comment beside the mask says that `isnan` raises on an object array such as text and that the whole result becomes None. So for a long text column the summary, which has to count the distinct texts, is computed and thrown away. If I make the histogram first, the same failure arrives before that work starts. A ColStats needs both parts, so swapping the order cannot turn a result into None or None into a result.

The swap has one visible effect. When both steps would fail, for example on a column of lists, which probably cannot be described either, the error that reaches the catch block is now the histogram's and not the one from `describe()`. The caller still gets None, and only the reason in the debug log differs. I accept that, because keeping the old choice of error would mean running the expensive step first again. An explicit test for text dtypes up front would be another way, but it would have to list the types that numpy refuses, while the reordering lets numpy decide as it does now.

The NaN removal builds a boolean mask, inverts it, and copies the selected values. An integer array cannot contain NaN, so the mask selects everything and the copy equals its source. I skip these steps when the array has a numpy integer dtype. The check has to be on the actual dtype object and not on its `kind` alone, because pandas' nullable integers also report an integer kind but can hold missing values. Those still go through the mask, as float32 does.

Boolean columns also pay for a temporary DataFrame: the cast column is stored in a new frame and then read back. `astype` already returns a Series separate from the user's frame, and the code only reads it afterwards, so the frame adds nothing. For the values True, False, True, True the cast gives 1, 0, 1, 1 in both versions, with a mean of 0.75, one value in the first bin and three in the last. Dropping the frame also lets the function look up `df[col_name]` once and use that Series for the dtype, the cast and the statistics.

I leave the float64 branch as it is, since native code already computes both parts there. Sending integers through the same native function is tempting, but converting them to doubles first could change the last digit of a mean or move a very large integer into another bin. The results have to stay the same, so integers stay with pandas and numpy.

Tests should compare `get_unique_values` with a full `unique()` and slice on a column of at least 32768 rows, for counts of 100, 0, -1 and a number beyond 64 bits. They should include a column with few distinct values, one whose new values appear only late, and a float column with NaN near the start. An object column with a list in its last row must still raise. For `get_col_stats`, integer, nullable integer with a missing value, boolean and float32 columns should match `describe()` and `numpy.histogram()` of the present values, and a text column should give None without `describe` being called.

@@ -2,16 +2,18 @@
 // with a histogram.
 #include "sheetdesk.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sheetdesk {
 namespace {
 
 // Answers questions about single columns of the data frame held by the object's sheetkit; both
-// must be present, which is asserted on each call. Distinct values and their number come straight
-// from pandas. The summary takes one of two routes, native code for float64 and pandas with numpy
-// for the rest, and both end in the same ColStats. Failures on either route are normally logged
-// and become None.
+// must be present, which is asserted on each call. Distinct values and their number come from
+// pandas, the values of a number column from its leading rows alone where those suffice. The
+// summary takes one of two routes, native code for float64 and pandas with numpy for the rest, and
+// both end in the same ColStats. Failures on either route are normally logged and become None.
 py::object frame_of(py::handle self) {
     py::object sheetkit = tc::attr(self, "sheetkit");
     tc::host_assert(!sheetkit.is_none());
@@ -20,11 +22,47 @@
     return df;
 }
 
+// The search for the first distinct values starts with this many rows and takes this many times
+// more on each further try.
+constexpr long long kFirstRows = 4096;
+constexpr long long kRowsGrowth = 8;
+
+// False for the DataFrame that a duplicated column label gives.
+bool is_series(py::handle column) {
+    return PyObject_IsInstance(column.ptr(), tc::lookup("pandas", "Series").ptr()) == 1;
+}
+
+// Whether `data` (a Series or an array) has a numpy dtype whose kind is one of `kinds`: "i" and "u"
+// are integers, "f" floats. The extension types of pandas report such kinds too, but they can hold
+// missing values beside their numbers, so they never pass.
+bool has_numpy_kind(py::handle data, std::string_view kinds) {
+    py::object dtype = data.attr("dtype");
+    if (PyObject_IsInstance(dtype.ptr(), tc::lookup("numpy", "dtype").ptr()) != 1) return false;
+    py::object kind = dtype.attr("kind");
+    return kinds.find(tc::utf8(kind)) != std::string_view::npos;
+}
+
 // The slice follows Python rules: of five distinct values, 3 gives the first three, 0 gives none
 // and -1 leaves off the last.
 py::object get_unique_values(py::handle self, py::handle col_name, py::handle rows_to_return) {
-    py::object values = frame_of(self)[col_name].attr("unique")();
-    return values[py::slice(py::none(), rows_to_return, py::none())];
+    py::object column = frame_of(self)[col_name];
+    py::slice first(py::none(), rows_to_return, py::none());
+    // A number too large for long long gives -1 without an error and takes the full pass below.
+    int overflow = 0;
+    const long long wanted = PyLong_AsLongLongAndOverflow(rows_to_return.ptr(), &overflow);
+    // Distinct values come in order of first appearance, so leading rows that hold enough of them
+    // give the same answer as the whole column. Only numbers are read this way: an object column
+    // may hold an unhashable value further down, which must still raise.
+    if (wanted > 0 && is_series(column) && has_numpy_kind(column, "iuf")) {
+        const long long total = static_cast<long long>(py::len(column));
+        // Ending at an eighth of the column keeps all tries together below a seventh of its rows.
+        for (long long rows = std::max(wanted, kFirstRows); rows <= total / kRowsGrowth; rows *= kRowsGrowth) {
+            py::object leading = column.attr("head")(rows).attr("unique")();
+            if (static_cast<long long>(py::len(leading)) >= wanted) return leading[first];
+        }
+    }
+    py::object values = column.attr("unique")();
+    return values[first];
 }
 
 // Can be smaller than the length of get_unique_values: for 1, 2, NaN that list has three entries,
@@ -74,33 +112,33 @@
 py::object get_col_stats(py::handle self, py::handle col_name) {
     try {
         py::object df = frame_of(self);
-        py::object col_type = df[col_name].attr("dtype");
+        py::object column = df[col_name];
+        py::object col_type = column.attr("dtype");
         py::str type_str = tc::to_text(col_type);
         bool is_boolean = tc::truthy(type_str.attr("startswith")("bool"));
-        py::object df_for_stat;
         if (is_boolean) {
             // pandas describes booleans as categories, so they are cast to 1 and 0 to get a
-            // numeric summary; the mean is then the share of true values. The cast goes into a new
-            // frame to leave the user's data unchanged.
-            df_for_stat = tc::lookup("pandas", "DataFrame")();
-            df_for_stat[col_name] = df[col_name].attr("astype")("int", py::arg("errors") = "ignore");
-        } else {
-            df_for_stat = df;
+            // numeric summary; the mean is then the share of true values. The cast gives a Series
+            // of its own, which leaves the user's data unchanged.
+            column = column.attr("astype")("int", py::arg("errors") = "ignore");
         }
-        py::object column = df_for_stat[col_name];
         py::object stats;
         py::tuple hist;
-        if (tc::text_equal(type_str, py::str("float64")) &&
-            PyObject_IsInstance(column.ptr(), tc::lookup("pandas", "Series").ptr()) == 1) {
+        if (tc::text_equal(type_str, py::str("float64")) && is_series(column)) {
             stats = native_float_stats(column, hist);
         } else {
-            stats = column.attr("describe")();
+            // The histogram comes before the summary: it is what fails for text, and describe()
+            // would by then have counted every distinct text for nothing.
             py::object np = tc::module("numpy");
             py::object np_arr = tc::column_values(column);
             // NaN is removed first because numpy cannot derive a finite bin range from it. On an
-            // object array, such as text, isnan raises, and the whole result becomes None.
-            np_arr = np_arr[np.attr("isnan")(np_arr).attr("__invert__")()];
+            // object array, such as text, isnan raises, and the whole result becomes None. Numpy
+            // integers hold no NaN and are taken as they are, without the mask and the copy.
+            if (!has_numpy_kind(np_arr, "iu")) {
+                np_arr = np_arr[np.attr("isnan")(np_arr).attr("__invert__")()];
+            }
             hist = np.attr("histogram")(np_arr);
+            stats = column.attr("describe")();
         }
         return own("ColStats")(col_name, stats, hist[0], hist[1], py::bool_(is_boolean));
     } catch (py::error_already_set& e) {
